A flush node's parameters can set its server URL, but not how long it waits. Whoever configures the node is stuck with the built-in request time-out and response margin, although in waiting mode these decide how long the calling queue can be held up.

Let the node's parameters `requestTimeoutInterval` and `responseWaitMargin` set these two times in seconds. A time-out below 1 second, a negative margin or a value that is not a finite number should leave the default and log a warning. Values above 60 seconds should count as 60. Nodes without these parameters must behave as they do today.

`interceptorWithParam` creates the interceptor, looks up `serverURLKey`, stores the URL if it is a string, and returns. Nothing else in the dictionary is read. The class also has two public members for its timing, `requestTimeoutInterval` with a default of 30 and `responseWaitMargin` with a default of 5. They can be assigned on an instance, but a node that is created from its parameters has no way to reach them.

This matters most when `isWaitingMode` is true, that is, with flush before entering the background or in debug mode. The class is documented to keep the calling queue waiting there for at most the request's time-out plus the margin, which is 35 seconds with the defaults. An application that flushes on its way to the background may well want a shorter limit, and a slow collector may need a longer one. Since the members already exist, the missing part is only reading them from the parameters.

I name the parameters after the members they set, so there is one name to remember for each setting. The key constants go into the anonymous namespace of this source file, because only the factory needs them. I considered deriving a shorter time-out automatically when `flushBeforeEnterBackground()` is set, but that would change the timing for every host that uses the option today. An explicit parameter leaves the choice to whoever configures the node, and a node that passes neither key keeps both defaults.

Both values need the same lookup and checks, so a single helper, `secondsFromParam`, does this work and takes the shortest acceptable value as an argument. For the request time-out that is 1 second, because zero or a tiny fraction would make practically every upload fail. For the margin it is 0, since waiting no longer than the request's own time-out is a sensible wish. The helper relies on `asDouble`, which accepts integers as well as reals and does not treat a Boolean as a number.

There is also an upper limit. `LAHTTPSession` gives a whole exchange at most its resource time-out, and `defaultResourceTimeout` is 60 seconds, so a longer request time-out gains nothing with a default session. I cap the parameters at that constant instead of writing a second 60 here. The cap also keeps an absurdly large number out of the deadline arithmetic. It applies only to values that come from parameters, so code that assigns the members directly is not restricted.

An unusable value should not break uploading, so the helper returns nothing and the factory leaves the member alone. Falling back silently would make a mistyped setting hard to find, so the helper logs a warning that names the key. A value above the cap is still a clear request for a long wait, so it is shortened without a warning. A missing key or a null value means that nothing was asked for and is not reported either.

Take the parameters `requestTimeoutInterval` 10 and `responseWaitMargin` 2. At present both are ignored and the interceptor has 30 and 5, so the waiting limit is 35 seconds. With the new lookup it has 10 and 2, which makes 12 seconds. With `requestTimeoutInterval` 600, the present result is again 30, while the new result is 60. With `requestTimeoutInterval` 0, the member is 30 both before and after, but now a warning explains why, provided the log is switched on.

A test can call `interceptorWithParam` and read the public members directly, without any network. It should pin down the defaults for an empty dictionary, both values taken from integers and from reals, and a margin of exactly 0 being accepted. It should also cover a time-out of exactly 1, the cap at 60, and the defaults surviving a string, a Boolean, a negative number and an infinite one. One case should combine `serverURL` with both times, to show that the settings do not disturb each other.

@@ -1,7 +1,9 @@
 // Sending an upload batch and reading the collector's verdict.
 #include "LumenAnalyticsSDK/Core/Interceptor/Flush/LAFlushInterceptor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "LumenAnalyticsSDK/Core/LAConfigOptions.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The node parameters that set the members of the same names, in seconds.
+constexpr const char* requestTimeoutIntervalKey = "requestTimeoutInterval";
+constexpr const char* responseWaitMarginKey = "responseWaitMargin";
+
+// A shorter request time-out would fail practically every upload; the margin may be none.
+constexpr double shortestRequestTimeout = 1;
+constexpr double shortestResponseWaitMargin = 0;
+// A default session ends a whole exchange after this time, so a parameter that asks for
+// more is cut to it.
+constexpr double longestParamSeconds = LAHTTPSession::defaultResourceTimeout;
+
 std::int64_t debugModeOf(const LAFlowData& input) { return input.configOptions ? input.configOptions->debugMode() : 0; }
 
 bool isWaitingMode(const LAFlowData& input) {
@@ -40,12 +53,32 @@
     platform::DispatchSemaphore responded{0};
 };
 
+// The seconds a node's parameter asks for, at most `longestParamSeconds`. None when the
+// parameter is absent, and none with a warning when it is not a finite number of at
+// least `shortest`: the member then keeps its default.
+std::optional<double> secondsFromParam(const platform::Value::Dictionary& param, const char* key, double shortest) {
+    const auto entry = param.find(key);
+    if (entry == param.end() || entry->second.isNull()) return std::nullopt;
+    const std::optional<double> seconds = entry->second.asDouble();
+    if (!seconds || !std::isfinite(*seconds) || *seconds < shortest) {
+        LALogWarn(std::string("flush parameter '") + key + "' ignored: not a number of seconds from " +
+                  std::to_string(shortest) + " up");
+        return std::nullopt;
+    }
+    return std::min(*seconds, longestParamSeconds);
+}
+
 }  // namespace
 
 std::shared_ptr<LAFlushInterceptor> LAFlushInterceptor::interceptorWithParam(const platform::Value::Dictionary& param) {
     auto interceptor = std::make_shared<LAFlushInterceptor>();
     const auto url = param.find(serverURLKey);
     if (url != param.end() && url->second.isString()) interceptor->serverURL = *url->second.asString();
+    // In waiting mode the two together limit how long the calling queue is held up.
+    if (const auto timeout = secondsFromParam(param, requestTimeoutIntervalKey, shortestRequestTimeout))
+        interceptor->requestTimeoutInterval = *timeout;
+    if (const auto margin = secondsFromParam(param, responseWaitMarginKey, shortestResponseWaitMargin))
+        interceptor->responseWaitMargin = *margin;
     return interceptor;
 }
 
